The surge sobriety test shows the rider a multiplier such as "1.5", but entering exactly that text is refused. The number pad has no decimal point key, yet a hardware keyboard or a paste can supply one, and the point then counts as a wrong digit. A rider who copies the multiplier faithfully is told to try again.

Please let the entry carry the decimal point where the multiplier has it, written as a dot or a comma. Digits alone must keep passing, and wrong digits or a misplaced point must still be refused.

The handler textFieldTextDidChange judges the raw text of the hidden field. It compares typed.size() with digits.size(), and once the text is long enough it passes only if typed equals digits. The digits come from m_multiplierStringMinusDecimalPoint, so for "1.5" the only accepted text is "15". The comment in build() gives the reason: the number pad has no decimal point key, so the entry is compared with the digits alone.

That assumption covers the on-screen pad but not every source of text. The platform's TextField also takes pastes, and the keys of the host reach the focused input through its window, so a rider with a hardware keyboard can enter a point. Nothing in the comparison allows for one. The multiplier as it is written is therefore a wrong entry, which is an odd result for a test that asks the rider to retype it.

With "1.5" and typing one key at a time, "1" has size 1 against 2 and waits. Then "1." has size 2, differs from "15" and is refused before the rider reaches the 5. A pasted "1.5" has size 3 and is refused as well. With "2.25" the failure comes one key later: "2." has size 2 against 3, so it waits with the point counted as the second digit, and "2.2" is then refused.

I want to take the point out of the text before it is judged, but only where the multiplier has its own. sobrietyPointPosition counts the digits before the first separator, which gives 1 for "1.5" and 2 for "12.5". sobrietyEntryWithoutPoint then copies the typed text and skips a separator when exactly that many characters have been kept so far. For "1.5", the text "1." becomes "1" and waits, "15" passes once the 5 follows, and a pasted "1.5" becomes "15" and passes at once.

The simpler way is to strip everything that is not a digit. I decide against it because it would also accept ".15" or "1x5" for "1.5", and this test exists to make the rider read the number carefully. With the positional rule, ".15" keeps its point, because no character has been kept when the point arrives and the position is 1. The result has size 3, differs from "15" and is refused as it is now. Refusing the point in shouldChangeCharactersInRange would be no better, because a pasted "1.5" would then be rejected as a whole.

The cleaned text has to go back into the field, not just into a local variable. showEntry reads the field again and uses the length of its text as the index of the active box, so a leftover point would take a box and push the next digit along. It would also cost the rider a backspace that removes no digit. Setting the text in code does not post kTextFieldTextDidChangeNotification, so writing it back inside the handler cannot start the handler again. I write it only when entry differs from typed, so entries made of digits alone leave the field untouched.

I accept both a dot and a comma, since many riders write "1,5" for the same number. The two are interchangeable on both sides: a multiplier written with a comma can be answered with a dot. A multiplier such as "2" has no separator, so the position is npos, which the length of an entry never equals. Any point typed there stays in the text and is refused as before.

Some lenient cases follow from this rule. After "1." the field holds only "1", so a second point arrives in the same situation and is dropped too, and a pasted "1..5" passes for the same reason. I accept that, because the digits and their order are still right. A wrong digit followed by a point, as in "7.", now waits instead of being refused, and "7.5" becomes "75" and is refused when the last digit arrives. Once both digits are in, a further point no longer matches the position, so "15." is still a wrong entry.

The early return just above the comparison probably handles a multiplier without any digits, and I keep it ahead of the new step so that it still looks at the text as typed. The comments need care as well. The one in build() should say where a point can come from, the one above the handler should give the new example, and the one above showEntry should state that a point in its place is already gone.

Tests should use "1.5" and check that "1." leaves the field at "1" without a refusal, that a following "5" tells the delegate, and that pasting "1.5" and "1,5" does the same. They should also check that "15" still passes, and that "14", "155", ".15" and "1.4" are refused. A run with "2.25" is worth adding, because there the point arrives while the entry is still short, and the second box should stay active after "2.".

@@ -2,8 +2,8 @@
  * Makes the rider retype the surge multiplier, digit by digit, before the delegate is told that
  * the test is passed. A hidden number field takes the key presses, and a row of boxes mirrors its
  * text, showing the expected digits in a placeholder colour until they are typed over. A text
- * change runs a handler that compares the entry with the multiplier's digits, then passes, refuses
- * or waits, and redraws the row. The digits, their labels and their boxes are parallel lists
+ * change runs a handler that drops a decimal point typed in its place, compares the entry with the
+ * multiplier's digits, then passes, refuses or waits, and redraws the row. The digits, their labels and their boxes are parallel lists
  * filled once while building. Focus calls on the view are forwarded to the hidden field.
  */
 #include "rider/Request/RQSurgeSobrietyTestView.h"
@@ -48,6 +48,39 @@
 bool isSobrietyDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Either sign is taken whichever one the multiplier uses, as a rider may write "1,5" for "1.5".
+bool isSobrietyPoint(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// How many digits stand before the multiplier's decimal point: 1 for "1.5", 2 for "12.5". It is
+// npos for "2", which has no point.
+std::size_t sobrietyPointPosition(const std::string& multiplier)
+{
+    std::size_t digitsBefore = 0;
+    for (const char c : multiplier) {
+        if (isSobrietyPoint(c))
+            return digitsBefore;
+        if (isSobrietyDigit(c))
+            ++digitsBefore;
+    }
+    return std::string::npos;
+}
+
+// The typed text without a decimal point that stands where the multiplier has its own. For "1.5",
+// "1." gives "1" and "1,5" gives "15", while ".15" keeps its misplaced point and so stays wrong.
+std::string sobrietyEntryWithoutPoint(const std::string& typed, const std::string& multiplier)
+{
+    const std::size_t position = sobrietyPointPosition(multiplier);
+    std::string entry;
+    for (const char c : typed) {
+        if (!isSobrietyPoint(c) || entry.size() != position)
+            entry.push_back(c);
+    }
+    return entry;
 }
 
 std::shared_ptr<platform::Label> makeSobrietyLabel(const platform::Rect& frame)
@@ -149,8 +182,9 @@
     alignFrame(*m_digitRowView);
     addSubview(m_digitRowView);
 
-    // The number pad has no decimal point key, so the entry is compared with the digits alone. The
-    // empty frame keeps the field out of sight while it still takes the keys.
+    // The number pad has no decimal point key, so the entry is compared with the digits alone. A
+    // hardware keyboard or a paste can still bring a point; textFieldTextDidChange() takes it out.
+    // The empty frame keeps the field out of sight while it still takes the keys.
     m_hiddenTextField = platform::TextField::create({});
     m_hiddenTextField->setKeyboardType(platform::KeyboardType::NumberPad);
     m_hiddenTextField->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(
@@ -245,7 +279,8 @@
 
 // The entry is judged only when it is as long as the expected digits. For "1.5", "1" just redraws
 // the row, "15" passes, and "14" clears the field and flashes the message; a pasted "155" is also
-// refused, as it is longer and not equal.
+// refused, as it is longer and not equal. A decimal point in its place does not count, so "1."
+// waits like "1" and a pasted "1.5" passes like "15".
 void RQSurgeSobrietyTestView::textFieldTextDidChange(const platform::Notification&)
 {
     const std::string typed = m_hiddenTextField->text();
@@ -258,8 +293,13 @@
             delegate->surgeSobrietyTestViewDidPassTest(*this);
         return;
     }
-    if (typed.size() >= digits.size()) {
-        if (typed == digits) {
+    // Written back so that the row and the next deletion see digits only. Setting the text in code
+    // posts no change, so this handler does not run again.
+    const std::string entry = sobrietyEntryWithoutPoint(typed, m_multiplierString);
+    if (entry != typed)
+        m_hiddenTextField->setText(entry);
+    if (entry.size() >= digits.size()) {
+        if (entry == digits) {
             if (auto delegate = m_delegate.lock())
                 delegate->surgeSobrietyTestViewDidPassTest(*this);
         } else {
@@ -274,7 +314,8 @@
 
 // The entry's length is the index of the box to type into next, so a full entry leaves none
 // active. With "1" typed of "15", box 0 shows a black 1 and box 1 is active with its 5 still in
-// the placeholder colour.
+// the placeholder colour. A decimal point in its place is out of the text before this runs, so it
+// takes no box.
 void RQSurgeSobrietyTestView::showEntry()
 {
     const std::string typed = m_hiddenTextField->text();
